When any setting of a `DelaySweep` is still gliding as `Render` starts, the whole block is computed one sample at a time, even if only the depth moves or the glide lands after a few samples. The block path is lost just when a user turns a knob. `Render` should keep working in bulk on whatever is at rest during a glide, and should return to the vector loop within the same block soon after the settings settle. The delays and the state afterwards must stay bit for bit those of n calls of `Next`.

`Render` asks `IsSteady()` once, on entry. If any of the four smoothers is away from its target, or any value is not finite, it fills the block with n calls of `Next()` and returns. Only a block that is already at rest when it starts reaches the phase loop, the block of sines and `vectorLoop`.

That is correct but coarse in two ways. First, the answer on entry decides the whole block, so a glide that lands early still costs the full per-sample price to the end. Second, the four settings are treated as one. A gliding depth says nothing about the phase offset or the shape, yet it makes `Next()` recompute the shape pair and advance the LFO by one addition per sample.

The smoothers make this matter. `Smoother::Tick` is a one-pole glide that ends only when the float reaches its target, which takes many time constants. With a usual smoothing coefficient, a single change of a setting therefore probably keeps several blocks in a row on the slow path.

I solve both by working in pieces of 64 samples, the size the steady path already uses. As long as `IsSteady()` is false at the start of a piece, that piece goes through a separate gliding routine. Once it is true, the rest of the block goes through the existing steady code, which then begins at `start` instead of 0. The smoothers skip `n - start` ticks there, because the gliding pieces have already consumed the others.

Within a gliding piece I split the work by what each stage depends on. The phases depend only on `phaseOffset` and the LFO. If the offset is at rest, `lfo.Render` produces them with `phasesLoop`, and its contract is to give exactly what `WithOffset` followed by `Advance` gives. If the offset glides, I do those two steps sample by sample, reading the phase before advancing, in the same order as `Next()`.

The wave shapes depend on `shape` and the phases. With `shape` at rest, one `ShapePair` serves the piece and `wave_shapes::Sines` fills the sine values when the pair needs them; otherwise they are 0, as `LfoValue` passes them. With `shape` gliding, the pair can change on any sample, so each value comes from `LfoValue`. The triangle and the blend are needed in both cases, so I move them out of `LfoValue` into a small helper, and one definition serves both. Finally `depth` and `delaySamples` are written out with `Smoother::Fill`, and one plain loop calls `SweptDelay<ScalarOps>` on the arrays.

I considered giving `vectorLoop` per-sample depth and base values. `kernels::SweepShape` holds one depth and one base for a whole call, so that would change the kernel interface and every variant of it. Finding the exact sample where the last glide lands is also possible, but it needs a check per sample and would hand `vectorLoop` output positions that are no longer multiples of 64 from the start of the block. Checking once per piece keeps those positions and leaves at most 63 settled samples on the gliding path after a landing.

Take n = 256 with every setting at rest except `depth`, which has `current` 0.25, `target` 0.5 and `coefficient` 0.5. The first ticks give 0.375 and 0.4375, and the 24th tick rounds to exactly 0.5. Today all 256 delays come from `Next()`, although the last 232 of them use a constant depth. With the new code the first 64 samples take the gliding path, `IsSteady()` is then true at `start` 64, and the remaining 192 samples go to `vectorLoop` as three full pieces.

Now take n = 100 with `delaySamples` gliding through the whole block and `shape` at rest on 0. Today that means 100 calls of `Next()`, each forming the same shape pair again. The new code makes two gliding pieces, of 64 and 36 samples. Each forms the pair once, takes its phases from `lfo.Render` and its sines from `Sines`, and only the base delay is ticked per sample. After the second piece `start` is 128, which is not below 100, so `Render` returns before it touches the steady code and nothing is skipped twice.

Non-finite values need care, because `IsSteady()` is also false for a setting resting on infinity or for a broken LFO. Such pieces take the gliding path. It performs the same scalar operations as `Next()`, apart from the phase loop, where an infinite offset stays infinite. A NaN setting never compares equal to its target, so it is ticked one sample at a time. `LfoPhase` steps a non-finite phase or increment singly, so no separate fallback to `Next()` is required.

The state afterwards has to match too, since `SameStateAs` compares it bit for bit. `Tick`, `Fill` and `Skip` all end the snapping of a smoother, at rest or not, so each of the four loses that flag in a gliding piece just as it does in `Next()`. The LFO moves by exactly the number of samples in the piece on either branch.

Callers see the same signature and the same delays. `ModulatedDelay` takes single delays from `Next()`, and that function keeps its code. The one difference a caller could observe is which loops run: `phasesLoop` may now be used while a setting glides, and `vectorLoop` may be called for the tail of a block that began with a glide. The description at the top of the file needs to say this, and the comments that speak of the whole block need to speak of its remainder.

Tests should compare `Render` with a second sweep stepped through `Next()`, checking both the delays by bits and the final state with `SameStateAs`. The useful cases are each setting gliding alone, all four gliding together, a glide that lands inside the first piece of a longer block, and lengths such as 13, 64, 100 and 256. A shape gliding from below 1 to above it belongs there as well, because the need for the sine changes on the way. Running these with both the four-lane and the eight-lane loops would confirm that the handover between the two paths does not depend on the variant.

@@ -1,7 +1,9 @@
 /*
  * Turns four smoothed settings and an LFO phase into one read delay per sample. Next does this one
- * sample at a time; Render does a whole block, and when the settings have settled it hands the
- * work to a vector loop. Skip advances the same state without computing any delays. SameStateAs
+ * sample at a time; Render does a whole block in pieces. While a setting glides, a piece is
+ * computed stage by stage (phases, wave shapes, delays), in bulk for whatever is at rest; once all
+ * settings have settled, the rest of the block goes to a vector loop.
+ * Skip advances the same state without computing any delays. SameStateAs
  * compares two sweeps bit for bit, so callers can share one computation between them.
  */
 #include "dsp/DelaySweep.h"
@@ -22,6 +24,17 @@
 // Compares bit patterns, not values: +0 and -0 differ, and a NaN matches only identical NaN bits,
 // so two sweeps that match stay in step.
 bool SameBits (double a, double b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The most samples Render works on at once.
+constexpr int piece = 64;
+
+// Blends the pair's two shapes at phase p. sine is the sine shape's value there, or 0 where the
+// pair does not need it; an unneeded triangle is passed on as 0 too.
+float BlendedShape (const wave_shapes::ShapePair& pair, float sine, float p) noexcept
+{
+    const float triangle = pair.NeedsTriangle() ? shape_lanes::Triangle<ScalarOps> (p) : 0.0f;
+    return shape_lanes::Blend<ScalarOps> (pair, sine, triangle);
+}
 } // namespace
 
 float DelaySweep::LfoValue (float s, float p) noexcept
@@ -29,8 +42,7 @@
     // Only the wave shapes the blend needs are computed; the unneeded one is passed as 0.
     const auto pair = wave_shapes::ShapePair::Of (s);
     const float sine = pair.NeedsSine() ? wave_shapes::Sine (p) : 0.0f;
-    const float triangle = pair.NeedsTriangle() ? shape_lanes::Triangle<ScalarOps> (p) : 0.0f;
-    return shape_lanes::Blend<ScalarOps> (pair, sine, triangle);
+    return BlendedShape (pair, sine, p);
 }
 
 float DelaySweep::Next() noexcept
@@ -62,34 +74,85 @@
     lfo.Advance (n);
 }
 
+namespace
+{
+// The shifted phases of the next n samples, each read before the LFO advances, as in Next. With
+// the offset at rest they come from the LFO's own block loop.
+void GlidingPhases (DelaySweep& sweep, float* phases, int n, kernels::ShiftedPhases phasesLoop) noexcept
+{
+    if (sweep.phaseOffset.IsSteady())
+    {
+        sweep.phaseOffset.Skip (n);
+        sweep.lfo.Render (sweep.phaseOffset.current, phases, n, phasesLoop);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        phases[k] = sweep.lfo.WithOffset (sweep.phaseOffset.Tick());
+        sweep.lfo.Advance();
+    }
+}
+
+// The blended wave shapes at the next n phases. With the shape at rest one pair serves them all.
+void GlidingLfoValues (Smoother& shape, const float* phases, float* values, int n) noexcept
+{
+    if (! shape.IsSteady())
+    {
+        for (int k = 0; k < n; ++k)
+            values[k] = DelaySweep::LfoValue (shape.Tick(), phases[k]);
+        return;
+    }
+    shape.Skip (n);
+    const auto pair = wave_shapes::ShapePair::Of (shape.current);
+    // values holds the sines first and is then blended in place.
+    if (pair.NeedsSine())
+        wave_shapes::Sines (phases, values, n);
+    else
+        std::fill (values, values + n, 0.0f);
+    for (int k = 0; k < n; ++k)
+        values[k] = BlendedShape (pair, values[k], phases[k]);
+}
+
+// The next n delays (at most one piece) whatever the settings do, with the same operations on each
+// sample as Next.
+void RenderGliding (DelaySweep& sweep, float* delays, int n, kernels::ShiftedPhases phasesLoop) noexcept
+{
+    float phases[piece], values[piece], depths[piece], bases[piece];
+    GlidingPhases (sweep, phases, n, phasesLoop);
+    GlidingLfoValues (sweep.shape, phases, values, n);
+    sweep.depth.Fill (depths, n);
+    sweep.delaySamples.Fill (bases, n);
+    for (int k = 0; k < n; ++k)
+        delays[k] = shape_lanes::SweptDelay<ScalarOps> (values[k], depths[k], bases[k], sweep.sweepFromZero);
+}
+} // namespace
+
 void DelaySweep::Render (float* delays, int n, kernels::SweepDelays vectorLoop,
                          kernels::ShiftedPhases phasesLoop) noexcept
 {
     if (n <= 0)
         return;
-    // Any setting still gliding, or any non-finite value, takes the per-sample path, so the result
-    // stays that of n calls of Next.
-    if (! IsSteady())
-    {
-        for (int k = 0; k < n; ++k)
-            delays[k] = Next();
+    // Any setting still gliding, or any non-finite value, keeps a piece off the vector loop. Once
+    // the last glide has landed, the pieces after it are free to use it.
+    int start = 0;
+    for (; start < n && ! IsSteady(); start += piece)
+        RenderGliding (*this, delays + start, std::min (piece, n - start), phasesLoop);
+    if (start >= n)
         return;
-    }
 
     // Settings at their targets: only the phase moves, so the shape pair, the
-    // blend and the scaling are the same for the whole block.
+    // blend and the scaling are the same for the rest of the block.
     for (Smoother* s : { &depth, &delaySamples, &shape, &phaseOffset })
-        s->Skip (n);
-    // The smoothers were skipped first, so these current values are the ones every sample of the
-    // block would see.
+        s->Skip (n - start);
+    // The smoothers were skipped first, so these current values are the ones every remaining sample
+    // of the block would see.
     const float offset = phaseOffset.current;
     kernels::SweepShape parts { wave_shapes::ShapePair::Of (shape.current), depth.current, delaySamples.current,
                                 sweepFromZero };
     const bool needsSine = parts.pair.NeedsSine();
 
-    constexpr int piece = 64;
     alignas (32) float p[piece], sine[piece], out[piece];
-    for (int start = 0; start < n; start += piece)
+    for (; start < n; start += piece)
     {
         const int count = std::min (piece, n - start);
         // Rounds count up to a multiple of 8, e.g. 13 becomes 16. The zeroed tail gives the vector
